The helper that drives the points dialog in the channel calibration tests is hard to read and fragile. It takes four bare strings, so a call does not show which is a value and which is a channel. It searches for the "Calibrate" button with its own loop and says nothing when there is no such button. If the dialog does not have four edits, the assertion leaves it open and the test run hangs. Make the calls self-explanatory, reuse the existing test support, and have such failures reported with the dialog closed. The existing checks must stay.

CalibrateFromPoints queues a script with OnNextModal and then calls dialog.CmInputPoints(), which opens the points dialog modally. The script finds the QLineEdit children, asserts that there are four, fills them from a local array, clicks each button whose text is "Calibrate", and rejects the dialog if it is still visible. That order works for the two present callers, but the helper does several jobs inside one lambda, and its parameters p1, c1, p2 and c2 are all const char*.

The most serious weakness is how the assertion interacts with the modal loop. ASSERT_EQ returns from the enclosing function, which here is the lambda itself. If findChildren returns three edits, the lambda ends at once and the final points.reject() is skipped. The helper's own comment explains that an open dialog keeps the modal call from returning, so the failure meant to explain the problem becomes a hang. The cleanup has to run however the filling ends.

I move the filling and the click into a function of their own, FillPointsAndCalibrate, and keep the closing in the lambda. A fatal assertion then returns only from that function, and the lambda goes on to the visibility check. With three edits, the new code records the size mismatch, finds the dialog visible and rejects it, so dialog.CmInputPoints() can return. I could instead replace the assertion with an if and a non-fatal failure, but each further precondition would then add another branch. With the separate function, ordinary ASSERT macros are safe.

The button loop repeats what ShownButton in the test support already does: it returns the visible button with a given text, or null. The present loop accepts the absence of a match silently, so a renamed button would show up later as an unchanged slope or a missing message box. I use ShownButton and assert that its result is not null, which names the cause directly. ShownButton ignores letter case and considers only visible buttons, which is slightly different from the exact comparison in the loop. For a button labelled "Calibrate" in an open dialog it should select the same one. QPushButton is then no longer mentioned in the helper, and its include can go, because DialogTesting.h already includes QAbstractButton, QDialog and QLineEdit.

For the arguments I introduce a small struct, PointText, with the members value and channel, and the callers use designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. Plain braces would group the strings, but a reader would still have to look up which one comes first. The members stay const char* because the edits receive text, and the tests should keep controlling exactly what is typed.

The first caller shows the benefit. It passes "1.5", "100", "4.5" and "300", which gives a slope of 3 / 200 = 0.015 and an offset of 0. If the first two strings were swapped, the code would still compile, and the slope would become (4.5 - 100) / (300 - 1.5), roughly -0.32. With the new form, the call says value 1.5 at channel 100 and value 4.5 at channel 300, so such a slip is easy to notice. The edits receive the same four texts in the same order, so the expected 0.015 does not change.

The second caller keeps 1.5 and 4.5 at the same channel, 100. The dialog refuses these points because the slope would need a division by zero, and it stays open after its message. The visibility check in the lambda therefore remains necessary for a normal test as well as for a failed assertion, and I extend its comment to name both reasons. For accepted points the dialog has already closed, and the check does nothing.

The lambda still captures by copy, so it holds its own copies of the two points, although the parameters are references. The filling still relies on findChildren returning value, channel, value, channel, and I keep the comment about that. No new test case is needed: the accepted and the refused pair cover both ways through the helper, and their expectations stay as they are.

@@ -8,8 +8,6 @@
 #include "plot/dialogs/ChannelCalibrationDlg.h"
 
 #include <gtest/gtest.h>
-
-#include <QPushButton>
 
 #include "platform/win/ScriptedMessageBox.h"
 #include "tests/support/DialogTesting.h"
@@ -62,21 +60,34 @@
   EXPECT_FALSE(dialog.Copy().IsDirect()) << "filling the direct edits set no direct relation";
 }
 
-// Runs the points dialog from the calibration dialog: types the first point's value and
-// channel, then the second's, presses "Calibrate", and closes a dialog that stays open.
-void CalibrateFromPoints(TChannelCalibrationDlg& dialog, const char* p1, const char* c1, const char* p2,
-                         const char* c2) {
+// A measured point as the texts of its two edits in the points dialog.
+struct PointText {
+  const char* value;
+  const char* channel;
+};
+
+// Fills the points dialog and presses its "Calibrate" button.
+void FillPointsAndCalibrate(QDialog& points, const PointText& first, const PointText& second) {
   // The filling relies on findChildren returning the four edits in the order value, channel,
-  // value, channel. The count is asserted first because the loop below indexes all four.
+  // value, channel. The count is asserted first because all four are indexed below.
+  const QList<QLineEdit*> edits = points.findChildren<QLineEdit*>();
+  ASSERT_EQ(edits.size(), 4);
+  edits[0]->setText(first.value);
+  edits[1]->setText(first.channel);
+  edits[2]->setText(second.value);
+  edits[3]->setText(second.channel);
+  QAbstractButton* calibrate = ShownButton(points, "Calibrate");
+  ASSERT_NE(calibrate, nullptr);
+  calibrate->click();
+}
+
+// Runs the points dialog from the calibration dialog with the two points, and closes a dialog
+// that stays open.
+void CalibrateFromPoints(TChannelCalibrationDlg& dialog, const PointText& first, const PointText& second) {
   OnNextModal([=](QDialog& points) {
-    const QList<QLineEdit*> edits = points.findChildren<QLineEdit*>();
-    ASSERT_EQ(edits.size(), 4);
-    const char* texts[] = {p1, c1, p2, c2};
-    for (int i = 0; i < 4; ++i) edits[i]->setText(texts[i]);
-    for (QPushButton* button : points.findChildren<QPushButton*>())
-      if (button->text() == "Calibrate") button->click();
-    // Refused points leave the dialog open, and the modal call would then never return. Accepted
-    // points have already closed it, and this is skipped.
+    FillPointsAndCalibrate(points, first, second);
+    // Refused points and a failed assertion leave the dialog open, and the modal call would then
+    // never return. Accepted points have already closed it, and this is skipped.
     if (points.isVisible()) points.reject();
   });
   dialog.CmInputPoints();
@@ -88,7 +99,7 @@
   {
     TChannelCalibrationDlg dialog(nullptr, calibration, "E");
     ASSERT_TRUE(dialog.Create());
-    CalibrateFromPoints(dialog, "1.5", "100", "4.5", "300");
+    CalibrateFromPoints(dialog, {.value = "1.5", .channel = "100"}, {.value = "4.5", .channel = "300"});
     // The slope is (4.5 - 1.5) / (300 - 100) = 0.015 and the offset is 1.5 - 0.015 * 100 = 0. The
     // calibration started in inverse mode, so the points also switch the copy to direct.
     EXPECT_DOUBLE_EQ(dialog.Copy().GetSlope(), 0.015);
@@ -107,7 +118,7 @@
   ASSERT_TRUE(dialog.Create());
   // Different values at the same channel have no finite slope: 3 would be divided by 100 - 100.
   // The dialog reports an error and the copy keeps its slope of 1.
-  CalibrateFromPoints(dialog, "1.5", "100", "4.5", "100");
+  CalibrateFromPoints(dialog, {.value = "1.5", .channel = "100"}, {.value = "4.5", .channel = "100"});
   ASSERT_EQ(boxes.Messages().size(), 1u);
   EXPECT_EQ(boxes.Messages()[0].text, "Error!");
   EXPECT_EQ(boxes.Messages()[0].caption, "Check cells!");
